The column header tests repeat themselves. The fixture and the printed-page test each set up the same white 300 by 20 image and paint the header into it, and two tests each work out where the sort image sits before scanning those pixels. If the header's size or the sort image's position changes, these copies can drift apart unnoticed. The fixture also carries printing support that does nothing. Please have the tests share one way of rendering a header and one definition of the sort image's pixels, and drop the inert printing support. Every existing check must stay as strict as it is now.

The fixture's `render` and the printed-titles test do the same work. Each creates a 300 by 20 `Format_ARGB32` image, fills it with white, opens a `QPainter` and calls `drawRect` with a rectangle of the same size. The only real difference is which header is drawn: the fixture's own `header`, or the separate `printed` object. The size is also written out in the `resize` call for each header, so the numbers 300 and 20 have to agree in several places without anything tying them together.

The two sort image scans are duplicated in a more fragile way. Both start at `right - 3 - width`, stop before `right - 3`, and visit rows 2 to 17. One test uses this region to prove that the image is drawn on screen, and the other uses it to prove that the image is absent in print. These two checks support each other only while they look at the same place. If the 3-point inset changed and only the on-screen test were corrected, the printed test would still pass, but it would be scanning the wrong pixels and would prove less than it claims.

The printing leftovers come from the same split. The constructor of `Header` accepts a `RecordingOutlineView` pointer named `printing` and immediately casts it to void, so passing one has no effect. `PrintingView` looks like the type meant for that parameter, but the printed test gets its behaviour from a header whose `isDrawingToScreen` returns false. Keeping the view class and the parameter suggests a second way to test printing that does not work. Both belong to this test file, and `PrintingView` is in an anonymous namespace, so no other source file can depend on it. That no test here constructs one still has to be checked, and a search for the name settles it.

For rendering, I want a free function that takes a `CVHeaderView` reference and returns the image. Making `Header::render` accept another header would also work, but that method sets the hover state first, and the printed test never touches hovering. With a free function, `render` keeps its one extra duty, setting the hover flag, and the printed test calls the shared part directly. `drawRect` is a public member of `CVHeaderView`, and `isDrawingToScreen` is virtual, so a reference to the base class still gets the printed answer.

The size becomes one constant, `HeaderSize`, used for both `resize` calls, the image and the drawn rectangle. I considered reading the size from the header inside the function, which would make the constant unnecessary there. However, a header that some layout step had resized would then silently produce an image of another size, and the row limits of the scan would no longer fit it. With a fixed size the image has the same dimensions as today whatever the widget does.

The end of the painter's life needs some care. The printed test uses an inner block so that the painter is finished before the image is read, while `render` returns the image with the painter still in scope. The shared function calls `painter.end()` before returning, which gives both callers the stricter behaviour of the printed test. The painter's destructor finds nothing left to do afterwards, so the returned image has no active painter on it.

For the sort image, I prefer a function that returns the points to a function that takes a predicate. The two tests ask opposite questions: one accumulates a boolean over the region, and the other stops at the first wrong pixel with `ASSERT_EQ`. That assertion returns from the function it is written in, so moving it into a lambda or a helper would end only that inner function, and the test would carry on. With a plain list of points, each test keeps its own loop and its own way of failing.

As an example, take a cell whose right edge is at 202 and a sort image 9 points wide. The present loops run `x` from 190 up to but not including 199, and `y` from 2 up to but not including 18, which gives 9 columns of 16 rows, or 144 pixels. The new function first computes 202 - 3 = 199 and starts at 199 - 9 = 190, so it yields the same 144 points. The upper row limit is written as the height minus 2, which is 18 for a height of 20.

Fractional widths give the same result as well, because the subtraction and the truncation happen in the same order as before. With an image 8.5 points wide, both versions start at `int(190.5)`, which is 190, and stop before 199. The points also come out in the same order, column by column and downwards within a column. The first bad pixel that the printed test reports is therefore still the same one, and its message still has the form `x,y`.

The on-screen test needs one more value, the pixel at `right - 2` that each point is compared with on its own row. That reference lies in the gap beside the image and matters only to this test, so I keep it there as `gapX` and leave it out of the shared function. The comment explaining why the comparison is made row by row stays next to it. The explanation of the skipped edge rows moves to the function, where the row limits now are. The local name `image_`, which differed from `image` only by an underscore, is no longer needed.

The new function returns a `std::vector`, so the file should include `<vector>` itself instead of relying on another header to bring it in. `QPoint` already serves as an argument to `pixelColor` in the style drag test, and Qt provides `QSize` constructors for the image and a conversion to `QSizeF` for the rectangle.

No new test case is called for, because the existing ones already pin down what matters. The reference comparisons for `header-sorted-selected` and `header-printed` would show any difference in size, background or painting. The on-screen scan must still find drawing in the region, and the printed scan must still find pure white in it. Since both now take their points from the same function, a wrong position is likely to show up in the on-screen test instead of quietly weakening the printed one.

@@ -10,20 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-class PrintingView : public RecordingOutlineView {
-public:
-    using RecordingOutlineView::RecordingOutlineView;
-    bool isDrawingToScreen() const override { return false; }
-};
+// Every header here is laid out and drawn at this size.
+constexpr QSize HeaderSize(300, 20);
+
+// Calls drawRect directly on a white image of HeaderSize, so no window has to be shown and
+// whatever the header leaves undrawn stays white.
+QImage renderHeader(CVHeaderView &header)
+{
+    QImage image(HeaderSize, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    header.drawRect(&painter, QRectF(QPointF(0, 0), HeaderSize));
+    painter.end(); // before the image is read
+    return image;
+}
 
 // An outline column ("Topic", 120 wide) with the model's outline column as
 // identifier, a number column ("Cost", 80) and, when asked, the note column.
 struct Header {
-    explicit Header(bool withNote = false, RecordingOutlineView *printing = nullptr) : f(QStringLiteral("A"))
+    explicit Header(bool withNote = false) : f(QStringLiteral("A"))
     {
-        (void)printing;
         // The sort and drag tests act on the model's columns and look for the effect on the
         // table's columns; the identifier ties the two together.
         f.column->setIdentifier(f.outline->outlineColumn());
@@ -48,19 +58,13 @@
         // tests read are up to date.
         f.view.layoutCells();
         header = f.view._headerViewField();
-        header->resize(300, 20);
-    }
-    // Calls drawRect directly on a white image of the header's own size, so no window has to be
-    // shown and whatever the header leaves undrawn stays white. The hover state stays set on the
-    // header afterwards.
+        header->resize(HeaderSize);
+    }
+    // The hover state stays set on the header afterwards.
     QImage render(bool hovering = false)
     {
         header->setMouseHovering(hovering);
-        QImage image(300, 20, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        header->drawRect(&painter, QRectF(0, 0, 300, 20));
-        return image;
+        return renderHeader(*header);
     }
     FakeOutline f;
     platform::Ref<CVColumn> cost;
@@ -76,6 +80,18 @@
     CVSortImageSet set;
     _CVSortImageSetLoad(set, QString(), QLatin1String(infix));
     return set.descending->size().width();
+}
+
+// The pixels of the place where a column's sort image is drawn, 3 points inside the cell's right
+// edge. Rows 0, 1, 18 and 19 are left out to avoid the lines along the edges.
+std::vector<QPoint> sortImagePixels(const CVHeaderView &header, qsizetype column)
+{
+    const double right = header.cellFrameAtIndex(column).right() - 3;
+    std::vector<QPoint> pixels;
+    for (int x = int(right - sortImageWidth()); x < int(right); ++x)
+        for (int y = 2; y < HeaderSize.height() - 2; ++y)
+            pixels.emplace_back(x, y);
+    return pixels;
 }
 
 } // namespace
@@ -222,17 +238,13 @@
     // otherwise, so the string serves as the failure message too.
     const QString difference = compareWithReference(image, QStringLiteral("header-sorted-selected"));
     EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
-    // The descending image is drawn 3 points inside the column's right edge.
-    const double image_ = sortImageWidth();
-    const QRectF cell = h.header->cellFrameAtIndex(1);
+    // Each pixel in the sort image's place is compared with the one at right - 2 on the same row.
+    // That pixel lies in the 3-point gap, just before the separator at right - 1, so a background
+    // that changes from row to row does not count as drawing.
+    const int gapX = int(h.header->cellFrameAtIndex(1).right() - 2);
     bool drawnInside = false;
-    // Each pixel in the image's place is compared with the one at right - 2 on the same row. That
-    // pixel lies in the 3-point gap, just before the separator at right - 1, so a background that
-    // changes from row to row does not count as drawing. Rows 0, 1, 18 and 19 are left out to
-    // avoid the lines along the edges.
-    for (int x = int(cell.right() - 3 - image_); x < int(cell.right() - 3); ++x)
-        for (int y = 2; y < 18; ++y)
-            drawnInside = drawnInside || image.pixelColor(x, y) != image.pixelColor(int(cell.right() - 2), y);
+    for (const QPoint &at : sortImagePixels(*h.header, 1))
+        drawnInside = drawnInside || image.pixelColor(at) != image.pixelColor(gapX, at.y());
     EXPECT_TRUE(drawnInside);
 }
 
@@ -258,14 +270,8 @@
     // This second header shares the view with the header that the fixture already has, so it draws
     // the same columns, sort order and grid colours.
     printed.setOutlineView(&h.f.view);
-    printed.resize(300, 20);
-    QImage image(300, 20, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter painter(&image);
-        printed.drawRect(&painter, QRectF(0, 0, 300, 20));
-    }
+    printed.resize(HeaderSize);
+    const QImage image = renderHeader(printed);
     EXPECT_EQ(compareWithReference(image, QStringLiteral("header-printed")), QString());
     const QRectF cost = printed.cellFrameAtIndex(1);
     // A line along the top of every title and separators at the box's sides.
@@ -275,13 +281,11 @@
     EXPECT_EQ(image.pixelColor(int(cost.right() - 1), 10), QColor(0, 0, 200));
     // No baseline at the bottom, no sort image at the right.
     EXPECT_NE(image.pixelColor(int(cost.center().x()), 19), h.f.view.headerBaselineColor());
-    const double imageWidth = sortImageWidth();
     // Covers the whole place where the sort image would be. The cost column is sorted, so white
     // here shows that printing leaves the image out and not that there was none to draw. The first
     // wrong pixel ends the test, which avoids hundreds of messages.
-    for (int x = int(cost.right() - 3 - imageWidth); x < int(cost.right() - 3); ++x)
-        for (int y = 2; y < 18; ++y)
-            ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    for (const QPoint &at : sortImagePixels(printed, 1))
+        ASSERT_EQ(image.pixelColor(at), QColor(Qt::white)) << at.x() << "," << at.y();
     // Detaches the header from the view while both still exist.
     printed.setOutlineView(nullptr);
 }
